Lettering in the drawing toolkit can't be given a line break. A newline in a string is handed to cairo like any other character, and text fitted to a box splits only at a space, only when it is too wide, and only where the code chooses. An artist therefore cannot ask for LOW over FUEL on a lamp, or for a legend stacked down a tall, narrow flag.

Let a newline start a new line in centred text, boxed text, instrument numerals, warning flag legends and lamp legends, sized to suit. Text without a newline must draw as it does today.

The toolkit has two basic ways of putting letters on a picture, text_centred and numeral, and both treat their string as one line. Each measures the whole string once, moves to one position and calls cairo_show_text once. That cairo call does not lay out paragraphs, so a newline in the string does not start a second line.

text_in_box is the one place that knows about several lines, but the caller has no say in them. It starts with the whole text as a single line. It splits that line only if the text overruns 90% of the width, contains a space and the box is over 16 high, and it takes the space nearest the middle. A legend that fits on one line therefore stays on one line, and a legend that splits does so where the arithmetic says.

Take "LOW\nFUEL" in a box 70 wide and 40 high. At present text.find(' ') finds nothing, so no split is possible, whatever the width. The single line gets a size of 40 * 0.5 = 20, is shrunk if it is too wide, and is drawn as one run with the newline still inside. What I want is LOW centred at a height of 10 and FUEL centred at 30, both at a size of 40 * 0.36 = 14.4 or less.

A newline in the string is the natural way to ask for this. The signatures in the toolkit's header stay as they are, the legends are ordinary strings, and a lamp's legend already reaches text_in_box as plain text. An extra parameter would have to pass through draw_lamp and warning_flag as well. A printable separator such as a bar would take away a character that somebody may want to draw.

I put the splitting in one small helper, split_lines, which returns a text without a newline as its only line. A second helper, line_centre, gives the centre of one line among several that are centred together on a given height. For one line its offset is zero times the pitch, so the result is exactly the height passed in. That matters because existing artwork should come out the same to the pixel.

In text_centred the lines lie one font size apart. Capitals in this face are a little under three quarters of the size, so that leaves a visible gap without spreading the block. Each line is still centred by its own advance and its own ink, which is the rule the function follows today. The limitation is that a line with descenders sits slightly differently from one without, and text_in_box already accepts that for its two lines.

For text_in_box I move the choice of lines into box_lines. If the text holds a newline, the writer has decided, and words are not split any further; a line that is too wide is shrunk by the existing loop. If it does not, the same test at half the box height and the same search for the middle space apply as before. The conditions are inverted into an early return, so "greater than 90%" becomes "at most 90%" and "over 16" becomes "16 or less".

The starting size needs a rule for more than two lines. One line keeps 0.5 of the height. Several lines share 0.72 of it, which gives 0.36 each for two lines, the factor used now, and 0.24 each for three. Halving 0.72 in binary floating point gives the same number as the literal 0.36, so automatic splits keep their exact size.

Empty lines deserve a decision. I keep them instead of dropping them, because then "\nFUEL" in a box 40 high puts FUEL in the lower half, centred at 30, which is useful when two lamps side by side should line up. An empty string has no extent and draws nothing, so it needs no special case in the drawing loops. text_in_box still returns early for a text that is wholly empty.

numeral places text by cap height and not by ink, so that figures at the same cy share a baseline. I keep that for each line: the baseline is half a cap below the line's centre. The pitch is 1.4 cap heights, which leaves 0.4 of a cap between lines. It is a named constant, NUMERAL_PITCH, because warning_flag has to use the same value to know how tall the block becomes.

warning_flag is where leaving the sizing alone would go wrong. It estimates the width from legend.size(), which would count the letters of every line and the newlines too. For "N\nA\nV" in a flag 14 by 60, that is 5 characters, so the cap is 14 / 3.5 = 4, although each line holds one letter. With the longest line counted instead, the width allows 14 / 1.02, about 13.7.

The height then has to allow for all the lines. I divide the present 0.6 of the height by 1 plus 0.6 * NUMERAL_PITCH for each further line, which keeps the margin above and below at a third of a cap, the same as for one line. For that flag the height allows 36 / 2.68, about 13.4, which is the tighter limit. The three letters are centred near 11, 30 and 49 and stay inside the 60. With one line the divisor is 1, so a three-letter legend in 20 by 30 still gets 20 / 2.26, about 8.8.

draw_lamp needs no new logic, since it passes its legend to text_in_box whether the lamp is lit or not. I only note there that a newline works, because the lamp legend is the likeliest place for somebody to want one. The toolkit header describes text_in_box as using at most 2 lines. That stays right for splitting by words, but a writer's own newlines can go beyond it, so that comment probably wants a few more words when the header is next touched.

A test should pin down both sides. Pictures drawn from text without a newline, including a boxed text that splits at a space and a one-line flag, should be identical byte for byte. For the new case, "LOW\nFUEL" in a box wide enough for both words should leave ink in the upper and lower halves with a clear row between them, "\nFUEL" should leave the upper half empty, and a stacked flag legend should stay within its rectangle.

@@ -124,40 +124,72 @@
 // ===========================================================================
 // Text and shapes
 
+// The lines of a text, split at its newlines. A text without one comes back whole as the only
+// line. Empty lines are kept, so a newline at the start or end still takes up a line's room.
+static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The centre of line i of count, for lines pitch apart that are centred together on cy. A single
+// line lies on cy exactly; two lie half a pitch above and below it.
+static double line_centre(double cy, size_t i, size_t count, double pitch) {
+    return cy + (double(i) - (double(count) - 1) / 2) * pitch;
+}
+
 void text_centred(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    const std::vector<std::string> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines lie one font size apart, which leaves a gap between rows of capitals.
+        const double line_y = line_centre(cy, i, lines.size(), size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        // Across, a line is centred by its advance; up and down, by the ink of these very letters.
+        // y_bearing is negative above the baseline: -10 with a height of 10 puts the baseline 5
+        // below line_y. The colour is the one already set.
+        cairo_move_to(cr, cx - e.x_advance / 2, line_y - (e.y_bearing + e.height / 2));
+        cairo_show_text(cr, lines[i].c_str());
+    }
+}
+
+// The lines a text takes in a box w by h, measured in the font face already selected. Newlines in
+// the text settle the matter, and its words are then not split any further.
+static std::vector<std::string> box_lines(cairo_t* cr, const std::string& text, double w, double h) {
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.size() > 1) return lines;
+    const size_t space = text.find(' ');
+    cairo_set_font_size(cr, h * 0.5);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    // Across, the text is centred by its advance; up and down, by the ink of these very letters.
-    // y_bearing is negative above the baseline: -10 with a height of 10 puts the baseline 5 below
-    // cy. The colour is the one already set.
-    cairo_move_to(cr, cx - e.x_advance / 2, cy - (e.y_bearing + e.height / 2));
-    cairo_show_text(cr, text.c_str());
+    // Splits in two only when the text overruns 90% of the width, has a space to break at and the
+    // box is over 16 high. Otherwise it stays on one line and text_in_box shrinks it.
+    if (e.x_advance <= w * 0.9 || space == std::string::npos || h <= 16) return lines;
+    // Takes the space nearest the middle to even out the lines. LOW FUEL PRESS has its middle at 7
+    // and spaces at 3 and 8, so it breaks at 8 into LOW FUEL and PRESS.
+    size_t mid = text.size() / 2, best = space;
+    for (size_t i = space; i != std::string::npos; i = text.find(' ', i + 1))
+        if (std::abs(double(i) - double(mid)) < std::abs(double(best) - double(mid))) best = i;
+    return {text.substr(0, best), text.substr(best + 1)};
 }
 
 void text_in_box(cairo_t* cr, const std::string& text, double x, double y, double w, double h) {
     // A box under 4 pixels either way is too small for lettering and stays empty.
     if (text.empty() || w < 4 || h < 4) return;
-    std::vector<std::string> lines{text};
-    size_t space = text.find(' ');
-    double size = h * 0.5;
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    const std::vector<std::string> lines = box_lines(cr, text, w, h);
+    // One line starts at half the height. Several share 0.72 of it: 0.36 each for two lines, 0.24
+    // for three.
+    double size = h * (lines.size() > 1 ? 0.72 / lines.size() : 0.5);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Splits in two only when the text overruns 90% of the width, has a space to break at and the
-    // box is over 16 high. Otherwise it stays on one line and is shrunk below.
-    if (e.x_advance > w * 0.9 && space != std::string::npos && h > 16) {
-        // Takes the space nearest the middle to even out the lines. LOW FUEL PRESS has its middle
-        // at 7 and spaces at 3 and 8, so it breaks at 8 into LOW FUEL and PRESS.
-        size_t mid = text.size() / 2, best = space;
-        for (size_t i = space; i != std::string::npos; i = text.find(' ', i + 1))
-            if (std::abs(double(i) - double(mid)) < std::abs(double(best) - double(mid))) best = i;
-        lines = {text.substr(0, best), text.substr(best + 1)};
-        size = h * 0.36;
-    }
     // size carries over from line to line and only shrinks, so the lines end up at one size that
     // fits the widest of them.
     for (const std::string& line : lines) {
@@ -167,7 +199,8 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         // Each line gets an equal share of the height: two lines in a box 40 high are centred at
-        // 10 and 30.
+        // 10 and 30. An empty line keeps its share, so a text that starts with a newline stands in
+        // the lower half.
         const double cy = y + h * (i + 0.5) / lines.size();
         text_centred(cr, lines[i], x + w / 2, cy, size);
     }
@@ -209,6 +242,10 @@
 
 // ===========================================================================
 // Dial parts
+
+// The distance between the lines of a numeral of several lines, in cap heights: the gap between
+// two rows of capitals is 0.4 of their height.
+static constexpr double NUMERAL_PITCH = 1.4;
 
 double screen_angle(double host_angle) { return (host_angle - 90) * PI / 180; }
 
@@ -435,13 +472,17 @@
     // The face's capitals stand 0.73 of its size.
     const double size = cap / 0.73;
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     colour(cr, c);
-    // Placed by the cap height and not by the ink, unlike text_centred, so different figures at
-    // the same cy share one baseline.
-    cairo_move_to(cr, cx - e.x_advance / 2, cy + cap / 2);
-    cairo_show_text(cr, text.c_str());
+    const std::vector<std::string> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double line_y = line_centre(cy, i, lines.size(), cap * NUMERAL_PITCH);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        // Placed by the cap height and not by the ink, unlike text_centred, so different figures
+        // at the same cy share one baseline.
+        cairo_move_to(cr, cx - e.x_advance / 2, line_y + cap / 2);
+        cairo_show_text(cr, lines[i].c_str());
+    }
     cairo_new_path(cr);  // no current point left for the next shape to join
 }
 
@@ -510,7 +551,15 @@
     cairo_fill(cr);
     // The legend is limited by the height or by an estimate of its width, whichever is tighter.
     // Three letters in 20 by 30 get 20 / 2.26 = 8.8 and not 18.
-    const double cap = std::min(r.h * 0.6, r.w / (0.62 * legend.size() + 0.4));
+    // The width is that of the longest line, so a legend stacked a letter to a line can stand much
+    // larger on a tall, narrow flag.
+    const std::vector<std::string> lines = split_lines(legend);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // Each further line needs its pitch out of the height. The margin above and below stays a third
+    // of the cap height, as for one line: three lines in a height of 60 get 36 / 2.68 = 13.4.
+    const double crowding = 1 + 0.6 * NUMERAL_PITCH * (lines.size() - 1);
+    const double cap = std::min(r.h * 0.6 / crowding, r.w / (0.62 * longest + 0.4));
     numeral(cr, legend, r.x + r.w / 2, r.y + r.h / 2, cap, rgb8(20, 16, 14));
 }
 
@@ -598,6 +647,7 @@
         on ? cairo_set_source_rgb(cr, 0.08, 0.06, 0.04) : colour(cr, lit, 0.45);
         // The box is 4 smaller than the lamp each way, and text_in_box draws nothing under 4, so a
         // lamp less than 8 wide or high has no legend.
+        // A newline in the legend starts a new line, lit or unlit.
         text_in_box(cr, legend.text, r.x + 2, r.y + 2, r.w - 4, r.h - 4);
     }
 }
